When the PNG encoder fails, `writeSheetPng` only returns "libpng could not write the sheet picture" or "no room for the PNG encoder". The actual cause goes to stderr, where a caller cannot read it or attach it to the sprite being built.

`SheetPng::error` should carry what libpng itself says: its error, plus any warnings that led up to it. If libpng explains why it cannot start, that explanation should replace the "no room" text. libpng's messages should no longer be printed, including warnings during a write that succeeds. Pictures that encode today must give the same bytes and an empty error.

`WriteGuard` creates the write struct with three null arguments after the version string: the error pointer, the error handler and the warning handler. Null handlers select libpng's defaults, which print the message to stderr. For an error, the default handler then jumps back to the `setjmp` point. `writeSheetPng` therefore only learns that `writeIndexed` returned false, and it can say no more than "libpng could not write the sheet picture".

That sentence gives whoever is building a sprite very little to act on. A bad dimension, an oversized palette and an allocation failure inside libpng all read the same. In a batch run, the stderr text also has no connection to the sprite that caused it. `SheetPng` already has an `error` string for this purpose, and `SpriteWriter.cpp` is the caller of `writeSheetPng`, so better text there probably reaches the tool's user without any change elsewhere.

Keeping only the error message would not be enough. libpng checks the header fields by issuing a warning for each bad field, and then raises one general error. With a width of 0 and a height of 1, the warning is "Image width is zero in IHDR" and the error that follows is "Invalid IHDR data". The error names the step and the warning names the cause, so I want both. A small `Diagnostics` struct holds them separately, with several warnings joined by "; " in the order they arrive.

For that input, the present lines return the bare sentence and leave the two useful messages on stderr. With the new lines, the result is "libpng could not write the sheet picture: Invalid IHDR data (Image width is zero in IHDR)". A palette of 257 colours should raise an error with no warning before it, so the brackets are left out and the text ends after the colon and libpng's message. I keep the old sentence at the front, so anything that searches for it still matches.

The error handler must not return, because libpng treats a returning handler as a fault. `keepError` stores the message and then calls `png_longjmp`, which goes to the same `setjmp` point that the default handler uses. A jump across live C++ objects with destructors would be undefined behaviour, so `keepError` has no such locals: it assigns straight into the string that the error pointer leads to. `keepWarning` returns normally and only holds a reference.

The diagnostics have to live somewhere that outlasts every libpng call, including the creation call itself. I could pass a separate object into `WriteGuard`, but then the caller would have to keep two lifetimes in the right order. As a member of the guard, the object is already constructed when the constructor body runs, and it still exists when the destructor body frees the libpng structures. The guard is not copyable, so the address given to libpng stays valid.

Creation deserves the same care, because "no room for the PNG encoder" is sometimes wrong. `png_create_write_struct` also returns null when the running libpng does not match the headers the tool was built with, and it explains that in a warning. Today the returned text blames memory in that case. With the new lines, a recorded message gives "libpng could not start" followed by the warning in brackets. If libpng says nothing, which can happen when the info struct cannot be allocated, the old text is still the best guess and stays as it is.

One consequence needs to be stated openly. Once a warning handler is installed, a warning during a write that succeeds is no longer printed, and it is not returned either. I considered putting it in `error`, but a non-empty `error` means failure, so a good picture would probably be refused. Printing from a function that already reports through its result is the habit I want to end here, so such a warning is dropped. I expect this to be rare, since the palette and the alphas come from the same vector and have equal lengths.

The handlers do not touch the encoding. They are called only when libpng has something to report, and neither writes to the output vector, so a valid picture keeps its bytes. On failure the function still returns an empty byte vector, so any partial output is discarded as it is now.

A test should call `writeSheetPng` with width 0, height 1 and a one-colour palette, then check that `bytes` is empty, that `error` starts with the existing sentence, and that it mentions the width. Searching for a word is safer than matching libpng's full wording, which belongs to the library and may vary between versions. With both dimensions 0, the test can check that width and height are both mentioned. A small valid sheet should still give an empty `error`. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * contents. writeSheetPng prepares rows, colours and alphas, then writeIndexed runs libpng, whose
  * output reaches the byte vector through appendBytes. appendPaletteBlock uses the same two palette
  * conversions but computes the CRCs itself, so its bytes have the form of the PNG's own PLTE and
- * tRNS contents.
+ * tRNS contents. When libpng fails, its own error and warnings become part of SheetPng::error;
+ * nothing it says is printed.
  */
 #include "tools/sprite/SpriteParts.h"
 
@@ -24,12 +25,48 @@
 // Passing null instead would select libpng's default flush, which treats the io pointer as a FILE.
 void flushNothing(png_structp) {}
 
+// What libpng says about one write. Its error names the step that stopped, while the cause often
+// comes before it as a warning: for a zero width, a warning about the width and then the error
+// "Invalid IHDR data".
+struct Diagnostics {
+    std::string error;
+    std::string warnings;  // in the order they came, "; " between them
+
+    bool empty() const { return error.empty() && warnings.empty(); }
+
+    // summary, then the error after a colon and the warnings in brackets, each only if present.
+    std::string describe(const std::string& summary) const
+    {
+        std::string text = summary;
+        if (!error.empty()) text += ": " + error;
+        if (!warnings.empty()) text += " (" + warnings + ")";
+        return text;
+    }
+};
+
+// libpng calls this for an error and does not expect it to return. The jump runs no destructors,
+// so nothing here may own memory.
+void keepError(png_structp png, png_const_charp message)
+{
+    static_cast<Diagnostics*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// libpng calls this for a warning and carries on afterwards.
+void keepWarning(png_structp png, png_const_charp message)
+{
+    std::string& warnings = static_cast<Diagnostics*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += message;
+}
+
 // Frees libpng's structures on every return; not copyable, since a copy would free them twice.
 class WriteGuard {
 public:
     WriteGuard()
     {
-        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_diagnostics, keepError,
+                                        keepWarning);
         if (m_png != nullptr) m_info = png_create_info_struct(m_png);
     }
     ~WriteGuard() { png_destroy_write_struct(&m_png, &m_info); }
@@ -39,8 +76,11 @@
     bool ready() const { return m_png != nullptr && m_info != nullptr; }
     png_structp png() const { return m_png; }
     png_infop info() const { return m_info; }
+    const Diagnostics& diagnostics() const { return m_diagnostics; }
 
 private:
+    // libpng holds a pointer to this from creation until the destructor frees its structures.
+    Diagnostics m_diagnostics;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
 };
@@ -106,7 +146,12 @@
                        const std::vector<std::uint32_t>& palette)
 {
     WriteGuard guard;
-    if (!guard.ready()) return {{}, "no room for the PNG encoder"};
+    if (!guard.ready()) {
+        // A libpng that does not match its headers says so in a warning; a failed allocation can
+        // be silent.
+        if (guard.diagnostics().empty()) return {{}, "no room for the PNG encoder"};
+        return {{}, guard.diagnostics().describe("libpng could not start")};
+    }
     // libpng takes rows as pointers to non-const bytes, so they point into a copy of indices.
     std::vector<std::uint8_t> pixels = indices;
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
@@ -114,7 +159,7 @@
         rows[y] = pixels.data() + y * static_cast<std::size_t>(width);
     SheetPng png;
     if (!writeIndexed(guard, png.bytes, width, height, rgbOf(palette), alphasOf(palette), rows)) {
-        return {{}, "libpng could not write the sheet picture"};
+        return {{}, guard.diagnostics().describe("libpng could not write the sheet picture")};
     }
     return png;
 }
